The test that writes the load files in modes 0, 2 and 3 into one folder claims that every write replaces the files before it, yet it would pass if the second or third write left them alone. It should fail when any generated file is left over from the previous mode.

The loop in `OtherModesWriteTheSecondConfigVariant` runs `kWorked` three times in the same folder, and its comment says that every write replaces the files of the one before. Nothing in the loop checks that. The inputs are identical in each pass, and the expected `CONFIG.LDR` is `Config_Other("ABC58A6C")` whatever the mode is. The component's interface also says that only the difference between `B777` and the other modes has an effect, so the three passes should produce identical output. A file left over from mode 0 therefore satisfies the checks for modes 2 and 3.

I give each mode its own inputs by appending the mode to the diskette part number, the report and the image of a copy of `kWorked`. `DISK.DIR` should carry the diskette number, `NON_LOAD.CRC` a CRC of the report, and the header a CRC of the image, so each of these three files should differ between passes. `CONFIG.LDR` depends on none of these inputs, so I delete it once it has been checked, and the next write has to create it again. Emptying the folder between passes would be simpler, but then the test would no longer write over existing files, which is what its comment describes. Changing the base name would not work either, because the files under the old name would stay in the folder.

Suppose the write for mode 2 answers success but leaves `DISK.DIR` untouched. With the present lines, the leftover from mode 0 is compared with the expectation for the same `kWorked` and passes. With the new lines, the leftover holds a diskette number ending in "0" while the expected one ends in "2", so the comparison fails. If the same write skips `CONFIG.LDR`, the present lines read the old, matching text. The new lines find no file, and `Read` answers an empty `QByteArray`, which does not match.

The appended image byte is the mode's numeric value, so it is a zero byte in mode 0. That is safe because `QByteArray` keeps its own length. The deletion is asserted, since a `CONFIG.LDR` that stays behind would bring the gap back unnoticed. The component needs no change for this, and the expected `CONFIG.LDR` text and its mode label stay as they are.

@@ -113,6 +113,8 @@
     QString Prefix() const { return dir_.path() + "/"; }
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
     QByteArray File(const QString& name) const { return Read(Prefix() + name); }
+    // Deletes one file; false when it is not there or cannot be deleted.
+    bool Remove(const QString& name) const { return QFile::remove(Prefix() + name); }
 
 private:
     QTemporaryDir dir_;
@@ -191,11 +193,19 @@
 
 TEST_F(LoadFileBytes, OtherModesWriteTheSecondConfigVariant)
 {
-    // One folder: every write replaces the files of the one before.
+    // One folder: every write replaces the files of the one before. The inputs
+    // differ from mode to mode, so that a file left over from the mode before
+    // does not pass for a new one.
     for (const std::int32_t mode : {0, 2, 3}) {
-        Run(kWorked, mode);
-        Expect_Files(kWorked);
+        Case c = kWorked;
+        c.diskette += QByteArray::number(mode);
+        c.report += QByteArray::number(mode);
+        c.image += static_cast<char>(mode);
+        Run(c, mode);
+        Expect_Files(c);
         EXPECT_EQ(folder.File("CONFIG.LDR"), Config_Other("ABC58A6C")) << "mode " << mode;
+        // CONFIG.LDR is the same in all three modes: the next write must make it anew.
+        ASSERT_TRUE(folder.Remove("CONFIG.LDR")) << "mode " << mode;
     }
 }
 
